When layout generation asks a flow for a depth that none of its lines cover, the error gives only the depth and a general hint. It should also identify the flow, say which stretch is uncovered or that the depth is not a number, and list the range of each line. A flow without lines should be reported as such. Separately, pointing a handle at a node or line that its flow does not contain silently leaves the handle empty; that should log a warning naming the flow. Returned values and the existing error wording should stay, so designers can find a faulty asset from the log.

The error at the end of GetLineAtDepth contains one variable piece of information, the depth. It does not say which flow was searched or where that flow's lines lie. The hint to check the line positions and lengths is sound, but whoever reads it must first find the right asset and then add up Position and Length by hand for each line. Everything needed for a precise message is already in the flow when the error is logged.

The same text also covers quite different causes. A flow can have no lines, it can have a gap between two lines, or the depth can be NaN, in which case both comparisons in the coverage test are false whatever the lines look like. In the NaN case the advice to check the lines sends the reader to the wrong place. I want the message to tell these cases apart.

Take a flow named House with one line at Position 0 and Length 0.5, a second at Position 0.75 and Length 0.25, and a request for depth 0.625. Today the log says "Layout: no line of the flow covers depth 0.625; check the line positions and lengths". With the new code the same sentence is followed by (flow "House": nothing covers 0.5 to 0.75; line 0 from 0 to 0.5; line 1 from 0.75 to 1). The gap and both of its neighbours can then be read straight from the log.

I keep the present sentence whole and append the details in parentheses, rather than rewording it or logging a second message. Anything that searches the log for the known text still finds it, and one failed lookup still produces one error. The main path code and the flow tests call GetLineAtDepth, and the tests expect null for an uncovered depth and for NaN. The return value is untouched, so those expectations hold.

To find the gap I start from 0 and 1, the ends of the depth axis. A line that ends at or before the depth can raise the lower bound, and a line that starts after the depth can lower the upper bound. A line whose Length is zero, negative or NaN covers nothing under the existing test, so it must not bound the gap and is skipped there. It still appears in the list of lines, because such a line, for instance one left at the default Length of 0, may well be the mistake. The list numbers lines by their index in Lines, which works even though a line has no label.

The line ends are printed from the same float sum, Position plus Length, that the coverage test uses. ToText prints the shortest text that reads back to the same float, so a tiny gap caused by rounding shows up as two different numbers instead of being rounded away. For NaN I do not compute a gap at all, since no comparison with it means anything. The text says that the depth is not a number and still lists the lines. A flow without lines gets a short statement of that fact, whatever the depth is.

The handles have a quieter problem. In set_Node and set_Line, IndexOf returns -1 for an element that is not in the flow, and that value is stored just as it is for a null pointer. Clearing a handle on purpose and passing an element of the wrong flow therefore look the same, and the mistake only surfaces later, when the handle resolves to null. I add a warning for a live flow combined with a non-null element that was not found. A null element and an expired flow stay silent, because neither shows that the element belongs elsewhere.

It is tempting to put the node's Label or the name of its own flow into that warning. I leave them out because the argument may point to an element that has already been destroyed. IndexOf takes the raw pointer and probably only compares it, so such a call is harmless today, and reading through the pointer just to log it could crash. The warning uses only the handle's own flow: its name and how many nodes or lines it holds. I choose a warning rather than an error because the handle remains in a defined state that simply resolves to none.

A flow may have an empty Name, so both kinds of message fall back to calling it an unnamed flow instead of printing empty quotes. The text for the lookup error is built only after the search has failed, so a successful lookup does no extra work. I do not log in get_Node or get_Line, because resolving to null is documented behaviour there and callers may resolve handles often.

Tests should use a debug listener. The House example should give one error containing the old sentence, the stretch 0.5 to 0.75 and both line ranges. NaN and a flow without lines should each give their own explanation. For handles, an element of another flow should give one warning and Index -1, while a null element should give -1 without a warning.

@@ -2,7 +2,9 @@
  * Builds and searches a flow: nodes at points, and lines over stretches, of a depth axis from 0 to
  * 1. The flow owns both and gives out plain pointers and references, which Reset makes invalid.
  * The handles instead keep a weak reference to the flow and an index, so they give null once the
- * flow is gone or the index is out of range.
+ * flow is gone or the index is out of range. Two mistakes are logged with the name of the flow: a
+ * depth that no line covers is an error, and a handle set to an element that its flow does not
+ * hold is a warning.
  */
 #include "layout_generator/data/dungeon_flow.h"
 
@@ -12,6 +14,49 @@
 
 #include "engine/debug.h"
 #include "engine/text/number_text.h"
+
+namespace {
+
+std::string FlowText(const DungeonFlow& flow) {
+  if (flow.Name.empty()) return "an unnamed flow";
+  return "flow \"" + flow.Name + "\"";
+}
+
+// The stretch around an uncovered depth, up to the nearest line on each side or the axis end.
+std::string GapText(const DungeonFlow& flow, float depth) {
+  float start = 0.0f;
+  float end = 1.0f;
+  for (const auto& line : flow.Lines) {
+    // Without a positive length a line covers nothing, so it does not bound the gap.
+    if (!(line->Length > 0.0f)) continue;
+    const float lineEnd = line->Position + line->Length;
+    if (lineEnd <= depth) start = std::max(start, lineEnd);
+    if (line->Position > depth) end = std::min(end, line->Position);
+  }
+  return "nothing covers " + engine::ToText(start) + " to " + engine::ToText(end);
+}
+
+// Why no line covers the depth, followed by the range of each line in list order.
+std::string UncoveredText(const DungeonFlow& flow, float depth) {
+  if (flow.Lines.empty()) return FlowText(flow) + " has no lines";
+  std::string text = FlowText(flow) + ": ";
+  text += std::isnan(depth) ? "the depth is not a number" : GapText(flow, depth);
+  for (std::size_t i = 0; i < flow.Lines.size(); ++i) {
+    const FlowLine& line = *flow.Lines[i];
+    text += "; line " + engine::ToText(static_cast<int>(i)) + " from " + engine::ToText(line.Position) + " to " +
+            engine::ToText(line.Position + line.Length);
+  }
+  return text;
+}
+
+// Takes no element: the pointer given to a handle may be stale, so it must not be read.
+void WarnNotInFlow(const DungeonFlow& flow, const std::string& kind, std::size_t count) {
+  engine::Debug::LogWarning("Layout: a handle was set to a " + kind + " that is not in " + FlowText(flow) +
+                            " (number of " + kind + "s: " + engine::ToText(static_cast<int>(count)) +
+                            "); the handle refers to no " + kind);
+}
+
+}  // namespace
 
 // The list holds pointers, so the returned reference stays valid when later nodes make the list
 // grow.
@@ -56,7 +101,8 @@
       if (line->Position <= depth && depth < line->Position + line->Length) return line.get();
     }
   }
-  engine::Debug::LogError("Layout: no line of the flow covers depth " + engine::ToText(depth) + "; check the line positions and lengths");
+  engine::Debug::LogError("Layout: no line of the flow covers depth " + engine::ToText(depth) +
+                          "; check the line positions and lengths (" + UncoveredText(*this, depth) + ")");
   return nullptr;
 }
 
@@ -102,6 +148,8 @@
   const auto flow = Flow.lock();
   // A node of another flow gives -1, which get_Node reads as no node.
   Index = flow && node != nullptr ? flow->IndexOf(node) : -1;
+  // Null clears the handle on purpose, so it gives no warning.
+  if (flow && node != nullptr && Index < 0) WarnNotInFlow(*flow, "node", flow->Nodes.size());
 }
 
 FlowLine* FlowLineHandle::get_Line() const {
@@ -113,4 +161,6 @@
 void FlowLineHandle::set_Line(const FlowLine* line) {
   const auto flow = Flow.lock();
   Index = flow && line != nullptr ? flow->IndexOf(line) : -1;
+  // As for nodes: null clears the handle without a warning.
+  if (flow && line != nullptr && Index < 0) WarnNotInFlow(*flow, "line", flow->Lines.size());
 }
